The serial number window opens with the cursor in the search box, but picking a number from there takes the mouse or careful tabbing. After a search, the table's current row can also be one that the search has hidden. Make the window usable from the keyboard. Down in the search box should go to the table, and Space there should tick or untick the current row whichever column is current. Up on the first visible row should return to the search box with its text selected. A search should leave a visible row current whenever any row matches. Enter and key combinations with modifiers must behave as before.

The constructor ends with `btnSearchEdit->setFocus()`, so the user starts by typing or scanning part of a serial number. The connections above that line write ticks to the controller, refilter on `textChanged`, and close the window through the two buttons. None of them links the search box to the table. Down in a single-line edit has no useful meaning, so the user who has narrowed the list must tab across or use the mouse to tick the match.

There is a second gap in `ApplyFilter`. Its loop calls `setRowHidden` and counts the visible rows, but it never looks at the table's current row. Hiding a row does not make another one current in Qt, so the current row can be one that nobody sees. If the table then gets Space while the current cell is a hidden tick cell, Qt's item delegate probably toggles it all the same, and a number is selected without the user noticing.

Take a list of 12 rows with row 0 current, and a search that leaves only rows 4, 7 and 9 visible. Today the label reads "3 items" and row 0 is still current, although it is hidden. With the new lines the label reads the same, but row 4 becomes current because it is the first visible one. Down then moves the focus to the table, and Space ticks row 4. The existing `itemChanged` connection sees column 0 and calls `FController.SetSelected(4, true)`, so the tick takes the same path as a mouse click and the controller needs nothing new.

I use `InstallKeyFilter` for this, since the checkout dialogs already share it and it sees a key before the control does. The window's own key handler is the wrong place, because the table consumes Up and Space itself and they would not reliably get that far. The filters return false for any key they do not handle, so Enter and Esc still go on to the window as they do now. I leave Space alone in the search box, because it is ordinary text there.

Space in the table has to act on the row, not the cell. Qt's built-in toggle depends on the current cell being the checkable one, so it does nothing useful when the serial number cell is current. The new handler always takes the item in column 0 of the current row. It also swallows a plain Space when there is no visible current row; passing the key on would let the table toggle a hidden tick after all.

The way back needs care at the edges. Up should leave the table only from the first visible row, which after a search is rarely row 0, so I compare the current row with the first row that is not hidden. In the example, Up on row 7 stays with the table, which moves to row 4, and Up on row 4 returns to the search box. If no row is visible, both sides of the comparison are -1 and Up still returns to the box. Selecting the text there lets the next number replace the previous search.

When a search matches nothing, there is no sensible row to make current, so `ApplyFilter` leaves the current row alone, and Down keeps the focus in the search box. If the current row survives a search, it also stays current, so the user does not lose their place on every keystroke. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, which keeps the table's range selection. The keypad flag is not counted as a modifier, because some platforms set it on the arrow keys.

A test should search so that row 0 is hidden and check that the first match becomes current. It should then send Space to the table, once with column 0 current and once with column 1, and check that the controller's selection changes each time. It should also send Space after a search without matches and find the selection unchanged. Focus checks for Down and Up need a window that is actually shown and active.

@@ -3,6 +3,8 @@
  * controller holds the state: a tick in the table is written to it at once, the search text passes
  * through it to decide which rows show, and Execute reads the result from it after mrOk. Table and
  * controller rows share one index, so rows are hidden but not sorted, moved or removed.
+ * From the keyboard, Down goes from the search box to the table, Space ticks the current row, and
+ * Up on the first visible row goes back to the search box.
  */
 #include "Item.SerialNoDlg.fm.h"
 
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost row the search leaves visible, or -1 when there is none.
+int FirstVisibleRow(const QTableWidget* AGrid) {
+  for (int i = 0; i < AGrid->rowCount(); ++i) {
+    if (!AGrid->isRowHidden(i)) return i;
+  }
+  return -1;
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int CurrentVisibleRow(const QTableWidget* AGrid) {
+  const int row = AGrid->currentRow();
+  return row >= 0 && !AGrid->isRowHidden(row) ? row : -1;
+}
+
+// The key without Shift, Ctrl, Alt or Meta. The keypad flag is let through, since some platforms
+// set it on the arrow keys.
+bool IsPlainKey(const QKeyEvent& AEvent, Qt::Key AKey) {
+  return AEvent.key() == AKey &&
+         !(AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 TfrmSerialNoDlg::TfrmSerialNoDlg(const std::vector<std::string>& AInStock, const std::vector<std::string>& ACurrentSerials,
                                  const std::vector<std::string>& AExcludedSerials, QWidget* AOwner)
@@ -67,6 +94,26 @@
   connect(btnSearchEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(btnApply, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  InstallKeyFilter(btnSearchEdit, [this](QKeyEvent& AEvent) {
+    if (!IsPlainKey(AEvent, Qt::Key_Down) || FirstVisibleRow(gvSerialNo) < 0) return false;
+    gvSerialNo->setFocus();
+    return true;
+  });
+  InstallKeyFilter(gvSerialNo, [this](QKeyEvent& AEvent) {
+    if (IsPlainKey(AEvent, Qt::Key_Space)) {
+      // Swallowed even without a visible current row, so that the table cannot tick a hidden one.
+      const int row = CurrentVisibleRow(gvSerialNo);
+      if (row >= 0) {
+        QTableWidgetItem* tick = gvSerialNo->item(row, 0);
+        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      return true;
+    }
+    if (!IsPlainKey(AEvent, Qt::Key_Up) || CurrentVisibleRow(gvSerialNo) > FirstVisibleRow(gvSerialNo)) return false;
+    btnSearchEdit->setFocus();
+    btnSearchEdit->selectAll();
+    return true;
+  });
   // Gives lblCount its first text, since textChanged has not fired yet.
   ApplyFilter();
   btnSearchEdit->setFocus();
@@ -82,6 +129,8 @@
     gvSerialNo->setRowHidden(i, !visible);
     shown += visible ? 1 : 0;
   }
+  // Space acts on the current row, so a hidden one gives way to the first match.
+  if (shown > 0 && CurrentVisibleRow(gvSerialNo) < 0) gvSerialNo->setCurrentCell(FirstVisibleRow(gvSerialNo), 0);
   lblCount->setText(QString("%1 items").arg(shown));
 }
 
